The random sequences of the sync model never let the phone undo a deletion. Once it deletes an item, the item stays gone until the next sync, and no step exists for the phone saving an item again byte for byte. Real devices do both, and neither should count as a change on the phone's side. Let the model's phone put back an item it has deleted since the last sync, and save a live item again unchanged, as part of the random steps. Also keep fixed cases for both, including ones where the user renames or removes the line.

The model's phone has three steps today: PhoneAdds, PhoneRenames and PhoneDeletes. Each of them is meant to move the item to a state the sync has to act on. What is missing is the opposite kind of step, where the phone touches an item and the outcome is the same bytes as before. A sync that judged by the fact that a file was written, and not by what it holds, would probably pass most random runs as they stand.

The deletion is the clearest gap. The PhoneDeletes step sets phoneDeleted to true and removes the file, and it does nothing for an event that is already deleted. The model keeps a copy of what the file held only as the last sync left it (syncedText), so even a new step would not have the text to put back for an item added or renamed since. A deletion undone before the next sync is a normal thing for a device to do, and the right outcome is simple: at the time of the sync the item is there, so nothing was deleted.

The second gap is the plain save. There is already a fixed case where the phone renames an item to the summary it already has, but in the random runs that depends on drawing the same word twice for the same event. An item whose text the sync itself last wrote, after the user renamed the line, is a different matter. The phone's renames use summaries of their own, so they probably never reproduce that text. Saving the file's current bytes covers it directly.

I want one new step for both situations, PhoneSavesAgain. If the event is marked as deleted, the step writes the text the file had at its deletion; otherwise it reads the file and writes the same text back. Two separate steps would also work, but a pure undo would do nothing whenever the chosen event is not deleted, and that would waste many of the random steps. With one step, any existing event gives a real write.

The text for the undo has to come from the file at the moment of deletion, not from phoneWrites with a summary. phoneWrites builds a fresh item, and after a sync has written a user's rename into the file, a freshly built text may differ from it in more than the summary. So PhoneDeletes reads itemText into a new deletedText field before it removes the file. The field sits next to phoneDeleted in Event, because it only has meaning while that flag is true, and each deletion fills it again.

The model's side of the step is a single assignment: phoneDeleted becomes false. phoneSummary must stay as it is. If the phone renames an item, deletes it and then puts it back, the text that returns is the renamed one, so the rename is still waiting for the sync. Resetting phoneSummary would make the model expect the old summary while the file holds the new one. The same holds for a live item that was renamed and is then saved again.

As an example, take an event that has been synced once, then the steps PhoneDeletes(0,1) and a sync. Under the present lines the file is gone, phoneDeleted is true, and no later step before the sync can change that. With PhoneSavesAgain(0,1) between the two, the file holds the same bytes as at the deletion and phoneDeleted is false when the sync runs. The model then expects the item in the vdir and its line in the note, exactly as after the first sync.

A second example is a rename that is deleted and put back: PhoneRenames(0,5), PhoneDeletes(0,1), PhoneSavesAgain(0,1). After these steps deletedText holds the renamed text, the file holds it again, and phoneSummary is still set from the rename. The sync therefore has to carry that rename into the note. An event no sync has seen yet works the same way: added, deleted and put back, it is simply a new event for the first sync.

The printed names need care. operator<< uses the enum value as an index into names, so the two lists have to agree in order and length. If the new value stood fourth in the enum without a fourth name, PhoneSavesAgain would print as UserRenames, and KilledSync would have index 8 in an array of eight names, which is past its end. Both lists therefore get the new entry directly after PhoneDeletes.

In the generator I give the step weight 2, the same as PhoneRenames and twice that of PhoneDeletes. An undo only happens when a deletion comes first and the same event is chosen again before a sync, so a weight of 1 would make it rare. The price is that every other kind is drawn a little less often. I accept that, since the step is a real write whenever any event exists.

Because the undo still depends on a lucky sequence, I also want fixed cases. They should pin down a deletion undone with nothing else happening, one for an event not yet synced, one after a rename by the phone, and one where the user renames the line while the item is away. I run these with both Sync and KilledSync as the last step, since a killed sync followed by a full one should reach the same result.

The other fixed cases check the user's removal against an unchanged save. The user renames the line, a sync writes the item, the phone saves it again with or without a deletion in between, and then the user removes the line. The phone has changed nothing, so the item must be deleted and must not come back. The existing cases already expect this for an item that the phone itself wrote, so I expect the program to satisfy it here too.

@@ -1,6 +1,7 @@
 // The sync of another device's events against a simple model, by RapidCheck:
 // random sequences of a phone adding, renaming and deleting its events in the
-// vdir, the user renaming and removing their lines in the notes and adding
+// vdir and saving an item again as it was (deleted since or not), the user
+// renaming and removing their lines in the notes and adding
 // lines of their own, syncs, and syncs killed at any file call. After every
 // sync: each event the model still has is in the vdir once, with the property
 // the organiser does not show, its summary as the model says and its line in
@@ -36,6 +37,7 @@
     PhoneAdds,
     PhoneRenames,
     PhoneDeletes,
+    PhoneSavesAgain,
     UserRenames,
     UserRemoves,
     UserAddsLine,
@@ -50,8 +52,9 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Op& op) {
-    static const char* names[] = {"PhoneAdds",   "PhoneRenames", "PhoneDeletes", "UserRenames",
-                                  "UserRemoves", "UserAddsLine", "Sync",         "KilledSync"};
+    static const char* names[] = {"PhoneAdds",       "PhoneRenames", "PhoneDeletes",
+                                  "PhoneSavesAgain", "UserRenames",  "UserRemoves",
+                                  "UserAddsLine",    "Sync",         "KilledSync"};
     return os << names[static_cast<int>(op.kind)] << "(" << op.a << "," << op.b << ")";
 }
 
@@ -64,6 +67,7 @@
     // Since the last sync:
     std::optional<std::string> phoneSummary;
     bool phoneDeleted = false;
+    std::string deletedText;  // the item's file when the phone deleted it
     std::optional<std::string> userSummary;
     bool userRemoved = false;
     std::string syncedText;  // the item's file as the last sync left it
@@ -128,6 +132,8 @@
     }
     std::string itemText(int id) const { return read(itemFile(id)); }
     void phoneDeletes(int id) { fs::remove(itemFile(id)); }
+    // The phone writes the item with the bytes it had before.
+    void phoneSavesAgain(int id, const std::string& text) { write(itemFile(id), text); }
 
     // The user changes the line in the organiser: false when it is not there.
     bool userEdits(const Event& e, const std::optional<std::string>& summary) {
@@ -238,6 +244,7 @@
         rc::gen::set(&Op::kind, rc::gen::weightedElement<Kind>({{3, Kind::PhoneAdds},
                                                                 {2, Kind::PhoneRenames},
                                                                 {1, Kind::PhoneDeletes},
+                                                                {2, Kind::PhoneSavesAgain},
                                                                 {2, Kind::UserRenames},
                                                                 {1, Kind::UserRemoves},
                                                                 {1, Kind::UserAddsLine},
@@ -292,8 +299,18 @@
             case Kind::PhoneDeletes:
                 if (e == nullptr || e->phoneDeleted) break;
                 e->phoneDeleted = true;
+                e->deletedText = device.itemText(idOf(e));
                 device.phoneDeletes(idOf(e));
                 break;
+            case Kind::PhoneSavesAgain: {
+                if (e == nullptr) break;
+                const int id = idOf(e);
+                // The same bytes as before: a deletion is undone, and a rename the
+                // sync has not seen yet still stands.
+                device.phoneSavesAgain(id, e->phoneDeleted ? e->deletedText : device.itemText(id));
+                e->phoneDeleted = false;
+                break;
+            }
             case Kind::UserRenames:
             case Kind::UserRemoves: {
                 if (e == nullptr || !e->shown || e->userRemoved) break;
@@ -392,3 +409,52 @@
                 {Kind::UserRenames, 0, 8},
                 {Kind::KilledSync, 0, 1}});
 }
+
+// An item the phone deletes and puts back before the next sync is not deleted:
+// what the phone did to it before (adding it, renaming it) stands, and so does
+// what the user did to its line meanwhile.
+TEST(SyncModel, AnItemThePhoneDeletesAndPutsBackBeforeTheSyncIsNotDeleted) {
+    for (const Kind lastSync : {Kind::KilledSync, Kind::Sync}) {
+        expectCase({{Kind::PhoneAdds, 0, 1},
+                    {Kind::Sync, 0, 1},
+                    {Kind::PhoneDeletes, 0, 1},
+                    {Kind::PhoneSavesAgain, 0, 1},
+                    {lastSync, 0, 1}});
+        expectCase({{Kind::PhoneAdds, 0, 1},
+                    {Kind::PhoneDeletes, 0, 1},
+                    {Kind::PhoneSavesAgain, 0, 1},
+                    {lastSync, 0, 1}});
+        expectCase({{Kind::PhoneAdds, 0, 1},
+                    {Kind::Sync, 0, 1},
+                    {Kind::PhoneRenames, 0, 5},
+                    {Kind::PhoneDeletes, 0, 1},
+                    {Kind::PhoneSavesAgain, 0, 1},
+                    {lastSync, 0, 1}});
+        expectCase({{Kind::PhoneAdds, 0, 1},
+                    {Kind::Sync, 0, 1},
+                    {Kind::PhoneDeletes, 0, 1},
+                    {Kind::UserRenames, 0, 8},
+                    {Kind::PhoneSavesAgain, 0, 1},
+                    {lastSync, 0, 1}});
+    }
+}
+
+// An item the sync wrote (the user's rename) and the phone saved again as it
+// was is unchanged there, so the user's removal of its line deletes it.
+TEST(SyncModel, AnItemTheSyncWroteAndThePhoneSavedAgainIsDeletedByTheUsersRemoval) {
+    expectCase({{Kind::PhoneAdds, 0, 1},
+                {Kind::Sync, 0, 1},
+                {Kind::UserRenames, 0, 8},
+                {Kind::Sync, 0, 1},
+                {Kind::PhoneSavesAgain, 0, 1},
+                {Kind::UserRemoves, 0, 1},
+                {Kind::Sync, 0, 1}});
+    expectCase({{Kind::PhoneAdds, 0, 1},
+                {Kind::Sync, 0, 1},
+                {Kind::UserRenames, 0, 8},
+                {Kind::Sync, 0, 1},
+                {Kind::PhoneDeletes, 0, 1},
+                {Kind::PhoneSavesAgain, 0, 1},
+                {Kind::UserRemoves, 0, 1},
+                {Kind::Sync, 0, 1}});
+}
